The loop that feeds words to the clean check's kernels is harder to read than the job it does. It counts in an unsigned type while the strides are signed, so addresses are buried in casts. The lane count goes by two names. The mask of a group's words needs a special case for a full group of 32, and the two ways of writing syndromes do not read as alternatives. Please make this bookkeeping plain, so that the address arithmetic can be checked at a glance. Verdicts, syndromes and the accepted arguments must stay exactly as they are.

The job of `check_in_groups` is small: take up to `LANES` words, put them into slots if they are not already laid out that way, run `GROUP`, and write the verdicts and syndromes. Most of the reading effort goes into index types instead. `first`, `n` and `l` are `std::size_t`, while `stride` and `SLOT` are `std::ptrdiff_t`, so forming the group address and copying a word take three casts between them. The local `lanes` exists only to give `LANES` an unsigned twin, and the loop uses one name for counting and the other for sizes.

The simplest cure is to choose the signed type once. `count` has to stay `std::size_t`, because the function must match `CheckCodewordsFn`, so I convert it on entry to `total` and let every index in the function be signed. Then `first * stride`, `l * stride` and `l * SLOT` are plain products, and `LANES` can be compared directly without the twin. The conversion loses nothing for a real call: each word occupies at least 256 bytes, so no array in memory holds more words than `std::ptrdiff_t` can count. A count of zero still skips the loop.

I considered advancing `words`, `clean` and `syndromes` by a group each round, which would also remove the casts. The trouble is the last step: with a stride larger than the word, `words` could move beyond one past the end of the caller's array, and merely forming that pointer is undefined. Computing `words + first * stride` inside the loop only ever yields the address of a word that exists, so I keep that form. Making `LANES` itself unsigned would not help either, since the casts for the strides would remain.

With signed counts, the `std::memset` that clears a clean group's syndromes would need a conversion back to `std::size_t`, because its size depends on `n`. `std::fill_n` and `std::copy_n` accept any integer count, and they count elements, which are bytes here. I use them throughout, so `<algorithm>` takes the place of `<cstring>`, and `std::min` can state the group size directly. The copy still takes `RS_N` symbols into a slot that has been zeroed first, so the last byte of a copied slot stays zero as it is today.

The mask `all` has a conditional because `1u << n` is undefined at `n == 32`. Shifting a full mask right by `32 - n` has no such hole at that end; its own hole is `n == 0`, which cannot occur because the loop only runs while `first < total`. For a group of 5 words, the present line gives `(1u << 5) - 1`, which is 31, and the new one gives `0xFFFFFFFF >> 27`, also 31. For 32 words, the present line takes the `~0u` branch, and the new one shifts by 0 and gives the same value. Since the shift relies on a group having at most 32 lanes, as does the one-bit-per-word answer in `mask`, I state that limit as a `static_assert`.

The two ways of filling `out` are alternatives: zeros when every word in the group is clean, otherwise a transposition of `syn`. Today the first ends in `continue` and the second simply follows it. An `if`/`else` says this directly, and the comment about clean words can then sit on the condition it explains. The early `continue` for null `syndromes` remains, because in that case there is nothing more to do for the group.

Nothing changes for callers, who pass both fixed block strides and a null `syndromes`. Tests should pin the boundaries: counts just below, at and just above a multiple of each kernel's lanes, a stride other than `SLOT`, and a group with one damaged word beside clean ones. With 40 words and 32 lanes, for instance, the groups hold 32 and 8 words, and `all` is `0xFFFFFFFF` and then 255, under either form. Comparing verdicts and syndromes across kernels for such inputs would catch a slip in the index arithmetic.

@@ -1,7 +1,7 @@
 #include "codec/clean_check.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "codec/clean_check_kernels.h"
 
@@ -15,32 +15,34 @@
 template <int LANES, GroupFn GROUP>
 void check_in_groups(const unsigned char* words, std::ptrdiff_t stride, std::size_t count, bool* clean,
                      unsigned char* syndromes) {
-    constexpr std::size_t lanes = LANES;
+    static_assert(LANES >= 1 && LANES <= 32, "a group's answer has one bit for each lane");
+    // every index is signed, as stride and SLOT are, so their products need no casts
+    const auto total = static_cast<std::ptrdiff_t>(count);
     unsigned char syn[RS_CHECK * LANES];
     // words at another stride are copied into slots, and a last group of
     // fewer words is filled up with zero words
     unsigned char slots[LANES * SLOT];
-    for (std::size_t first = 0; first < count; first += lanes) {
-        const std::size_t n = count - first < lanes ? count - first : lanes;
-        const unsigned char* group = words + static_cast<std::ptrdiff_t>(first) * stride;
-        if (n < lanes || stride != SLOT) {
-            std::memset(slots, 0, sizeof slots);
-            for (std::size_t l = 0; l < n; l++)
-                std::memcpy(slots + SLOT * static_cast<std::ptrdiff_t>(l), group + static_cast<std::ptrdiff_t>(l) * stride, RS_N);
+    for (std::ptrdiff_t first = 0; first < total; first += LANES) {
+        const std::ptrdiff_t n = std::min<std::ptrdiff_t>(total - first, LANES);
+        const unsigned char* group = words + first * stride;
+        if (n < LANES || stride != SLOT) {
+            std::fill_n(slots, sizeof slots, std::uint8_t{0});
+            for (std::ptrdiff_t l = 0; l < n; l++) std::copy_n(group + l * stride, RS_N, slots + l * SLOT);
             group = slots;
         }
         const std::uint32_t mask = GROUP(group, syn);
-        for (std::size_t l = 0; l < n; l++) clean[first + l] = ((mask >> l) & 1u) != 0;
+        for (std::ptrdiff_t l = 0; l < n; l++) clean[first + l] = ((mask >> l) & 1u) != 0;
         if (syndromes == nullptr) continue;
+        unsigned char* out = syndromes + first * RS_CHECK;
+        // the bits of the group's n words, n = 1 .. 32
+        const std::uint32_t all = ~std::uint32_t{0} >> (32 - n);
         // a clean word's syndromes are all zero, and most groups are all clean
-        unsigned char* out = syndromes + first * RS_CHECK;
-        const std::uint32_t all = n == 32 ? ~0u : (1u << n) - 1;
         if ((mask & all) == all) {
-            std::memset(out, 0, n * RS_CHECK);
-            continue;
-        }
-        for (std::size_t l = 0; l < n; l++) {
-            for (int j = 0; j < RS_CHECK; j++) out[l * RS_CHECK + j] = syn[j * LANES + l];
+            std::fill_n(out, n * RS_CHECK, std::uint8_t{0});
+        } else {
+            for (std::ptrdiff_t l = 0; l < n; l++) {
+                for (int j = 0; j < RS_CHECK; j++) out[l * RS_CHECK + j] = syn[j * LANES + l];
+            }
         }
     }
 }
